When headless setup fails in EGL, the message gives only a hex code. A failed configuration query even reads as if no configuration supported OpenGL. Common EGL errors should appear by name beside the code, and a failed query should report its own error, so failures can be diagnosed from the text.

`egl_error` formats the result of `eglGetError` as a bare number, so an allocation failure reads "EGL error 0x3003" and whoever sees it has to look the code up in the EGL headers. The configuration step loses more. Its condition joins two different outcomes, a call to `eglChooseConfig` that returns false and a successful call that finds no configuration, and both end in "no EGL configuration renders with OpenGL". For a failed call that sentence is a guess, and the error that EGL recorded is never read.

I keep the existing "EGL error 0x3003" text as the start of the string and append the name, which gives "EGL error 0x3003, EGL_BAD_ALLOC". The number stays useful for searching, and anything that matches on that beginning still works. A switch inside `egl_error` is enough, because messages built from that function then gain the name without any change where they are built. I name the codes that display, configuration and context calls plausibly raise. Any other code, including 0x3000 for success, takes the default branch and keeps today's text.

For the configuration step I store the result of `eglChooseConfig` in `chosen` and build the message before asking for `EGL_KHR_no_config_context`. The order matters: `eglGetError` reports on the most recent EGL call, and the extension query probably makes EGL calls of its own, so reading the error afterwards could return success. If the call fails with EGL_BAD_ATTRIBUTE and the extension is missing, the present text is "no EGL configuration renders with OpenGL"; the new text is "cannot choose an EGL configuration (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". If the call succeeds with `configs` at 0, the old sentence is accurate and stays word for word.

The fallback itself does not change: with the extension present, both outcomes still continue with `EGL_NO_CONFIG_KHR`, and the prepared text is simply dropped. The error kind also remains the one `adapter_error` gives. These failures depend on the driver, so a test would need a stubbed EGL; it should pin down the two configuration messages separately, as well as one named and one unnamed code.

@@ -14,7 +14,21 @@
 // eglGetError also resets the error, so this must run straight after the failed call, before
 // another EGL call replaces it.
 std::string egl_error() {
-    return fmt::format("EGL error {:#06x}", static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    const std::string text = fmt::format("EGL error {:#06x}", static_cast<unsigned>(code));
+    // Names for the codes that display, config and context calls raise; any other stays a number.
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return text + ", EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return text + ", EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return text + ", EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return text + ", EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return text + ", EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return text + ", EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return text + ", EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return text + ", EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return text + ", EGL_BAD_PARAMETER";
+        default: return text;
+    }
 }
 
 GpuError adapter_error(std::string text) {
@@ -125,11 +139,15 @@
     const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(*display, config_attribs, &config, 1, &configs) || configs < 1) {
+    const bool chosen = eglChooseConfig(*display, config_attribs, &config, 1, &configs);
+    if (!chosen || configs < 1) {
+        // Taken before the extension query, which may make EGL calls that reset the error.
+        const std::string why = chosen ? "no EGL configuration renders with OpenGL"
+                                       : fmt::format("cannot choose an EGL configuration ({})", egl_error());
         // Without a matching config a context can still be made if the display allows contexts
         // with no config.
         if (!epoxy_has_egl_extension(*display, "EGL_KHR_no_config_context"))
-            return fail(adapter_error("no EGL configuration renders with OpenGL"));
+            return fail(adapter_error(why));
         config = EGL_NO_CONFIG_KHR;
     }
 
